The headings of quick access tell too little. Only the page heading shows how many items its group has, so the sizes of the most used group and of the groups after it stay unknown. The host in the page heading, which is the word people look for, looks just like the words around it. Later groups are set apart by empty space alone. Show the count in every heading, make the host stand out and, when room is short, shorten the host rather than the words around it. Draw a thin line above each heading except the first.

QuickDelegate paints a heading row as a small muted caption and treats the page heading as a special case. Only when GroupRole equals Group::Page does paint() read CountRole, draw the number at the right and narrow the area for the title. Every other heading skips that branch and gets its title alone. The title is then drawn with one drawText() call, so all of it has the same colour.

The missing counts are a choice of this delegate, not a gap in the data. QuickItems documents CountRole as the number of the items below a heading, without limiting it to the page group, and it keeps a count in each of its rows. The condition in paint() is therefore the only thing that hides the number for the other groups. I can drop the condition and draw the count for every heading with the same alignment and the same gap as today.

The host is harder, because heading() substitutes it into "For %1" before paint() sees the string. From then on the position of the host is lost, and searching for it in the finished title would be fragile, since a short host could also occur in the words of a translation. So heading() should return the pattern with its placeholder for the page group, and paint() should insert the host once it knows how much room is left. The function is private and keeps its signature, so the class stays the same for its users. The translatable text also stays exactly "For %1", so existing translations still apply.

Shortening changes with this. Today elidedText() gets the complete title with Qt::ElideMiddle, so the cut falls around the middle of the whole string. With a long host that is usually inside the host, but a translation with several words around the placeholder can lose some of those words instead. If I measure the pattern without its placeholder and give the rest of the width to the host, only the host is shortened. It also gives me the exact start and length of the host in the final text, which I need for colouring it.

For drawing I consider three separate drawText() calls: the words before the host, the host, and the words after it. That works for English, but it fixes the visual order from left to right and would scramble a translation written from right to left. QTextLayout avoids this, because it lays out the title as one text and applies a colour to a range of it. It is part of Qt's GUI module, which the file already uses through QPainter, so it costs only a few includes. The layout gets NoWrap and Qt::AlignLeft with Qt::AlignAbsolute, which matches the alignment of the present call.

The host gets Palette::Text, while the rest of the title keeps the pen that paint() has set. I prefer a colour to a bolder weight, because a different weight would change the width of the host, and the metrics used for eliding would then no longer match what is drawn. With colour alone, one QFontMetrics object serves the count, the words and the host.

The line between groups belongs at the top of a heading, since the heading is what begins a new group. Headings after the first are 40 pixels high before scaling and the first is 33, so there is already some spare height above the later captions. A line 8 pixels below the top fits there, because the text sits at the bottom and is lifted by textUp, which is also 8. Both offsets go through Style::scaled(), so the distances grow together with the text size and sizeHint() needs no change. The line uses Palette::Line and keeps the same inset from both sides as the text. The check on index.row() leaves it out for the first row, which has nothing above it.

Take a page heading in a row 332 pixels wide with a count of 3, and assume that the digit is 7 pixels wide and "For " is 20. The insets leave an area of 300 pixels, and the digit plus the Style::spacing of 8 reduces it to 285. For a host of 400 pixels the present code elides the whole title of about 420 pixels to 285 and draws it in one colour. The new code keeps "For " whole, elides the host to 265 pixels and draws the result in the text colour. A host of 100 pixels is not shortened in either version, and there only its colour differs.

A most used heading with 8 items in the second row shows the contrast for the other groups. Today it gives "Most used" and nothing else. Afterwards it gives "Most used" at the left, "8" at the right and the line near its top. Its title still goes through elidedText() with Qt::ElideMiddle, but the width for it is now reduced by the number and the gap, so a long translated title stops before the count.

Some edge cases need care. A translation that has lost its placeholder has no place for the host, so the pattern is then drawn as it stands, without a highlighted range. An empty host gives a range of length zero, and in that case no format is set. If the words alone are wider than the area, the width for the host is limited to zero, so little or nothing of the host remains and the words are not shortened. That would need an extremely narrow list, so I accept it.

The description at the top of the source says that the page heading shows the group's count, which would suggest that the others do not. It has to mention the count in each heading, the colour of the host and the line. The comment beside the count has to speak of any long title instead of a long host, because the narrowing now applies to all groups.

A test can paint heading rows into a QImage from a small model that supplies GroupRole, CountRole and TypeRole. It should check that changing the count of a most used or a plain heading changes the pixels at the right end, and that the line appears in row 1 but not in row 0. For the page heading it should compare a short and a very long host: the pixels of "For " stay the same in both, and the title never reaches the number. The size hints should be pinned as well, since they must stay as they are.

@@ -2,7 +2,9 @@
  * Paints the quick access list. Heading rows, recognised by a valid GroupRole, get a small muted
  * caption and their own height, while item rows are left to ItemDelegate, with a bordered Enter
  * mark added on the chosen one. A heading's title comes from its group, or, for plain groups, from
- * the type of the row; the page heading shows the host set through setHost and the group's count.
+ * the type of the row; the page heading shows the host set through setHost in the colour of plain
+ * text, shortened when there is no room for all of it. Each heading has the count of its group at
+ * the right, and each but the first has a thin line above it.
  * setFilling decides whether the mark says Fill or Open and whether rows other than logins get
  * one.
  */
@@ -13,6 +15,9 @@
 #include "style/Theme.h"
 
 #include <QPainter>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -20,6 +25,7 @@
 const int firstHeading = 33;
 const int heading = 40;
 const int textUp = 8; ///< of a heading above the first row below it
+const int lineDown = 8; ///< of the line between groups, from the top of a heading
 const int markSize = 11;
 const ItemDelegate::Measures measures{50, 30};
 
@@ -36,6 +42,50 @@
     return font;
 }
 
+/// The title of a heading as it is drawn, and the part of it that stands out, if any.
+struct Title
+{
+    QString text;
+    int start = 0;
+    int length = 0;
+};
+
+/// Puts the host into the pattern. When the width is too small for both, the host alone is
+/// shortened, so that the words around it stay whole.
+Title titleWithHost(const QString &pattern, const QString &host, const QFontMetrics &metrics,
+                    int width)
+{
+    const QString place = QStringLiteral("%1");
+    const int start = static_cast<int>(pattern.indexOf(place));
+    if (start < 0)
+        return {pattern, 0, 0};
+    const int words = metrics.horizontalAdvance(QString(pattern).remove(place));
+    const QString shown = metrics.elidedText(host, Qt::ElideMiddle, qMax(0, width - words));
+    return {pattern.arg(shown), start, static_cast<int>(shown.size())};
+}
+
+/// Draws a title at the bottom left of the area with the painter's font and pen, and the part that
+/// stands out in the given colour. As one layout, so that text from right to left keeps its order.
+void drawTitle(QPainter &painter, const QRect &area, const Title &title, const QColor &color)
+{
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(title.text, painter.font());
+    layout.setTextOption(option);
+    if (title.length > 0) {
+        QTextLayout::FormatRange range;
+        range.start = title.start;
+        range.length = title.length;
+        range.format.setForeground(color);
+        layout.setFormats({range});
+    }
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+    layout.draw(&painter, QPointF(area.left(), area.bottom() + 1 - line.height()));
+}
+
 } // namespace
 
 QuickDelegate::QuickDelegate(const Theme &theme, SiteIcons *icons, QObject *parent)
@@ -47,8 +97,9 @@
 {
     using Group = QuickItems::Group;
     const auto group = static_cast<Group>(index.data(QuickItems::GroupRole).toInt());
+    // The place of the host stays open here: only paint() knows how much room there is for it.
     if (group == Group::Page)
-        return tr("For %1").arg(m_host);
+        return tr("For %1");
     if (group == Group::MostUsed)
         return tr("Most used");
     // Groups other than the page and most used take their title from the type in the heading row's
@@ -86,15 +137,26 @@
     // just above the row that follows it.
     QRect area = option.rect.adjusted(inset, 0, -inset, -Style::scaled(textUp));
     const QFontMetrics metrics = painter->fontMetrics();
-    if (index.data(QuickItems::GroupRole).toInt() == static_cast<int>(QuickItems::Group::Page)) {
-        const QString count = QString::number(index.data(QuickItems::CountRole).toInt());
-        painter->drawText(area, Qt::AlignRight | Qt::AlignBottom | Qt::AlignAbsolute, count);
-        // The count is drawn first at the right, and the title's area is narrowed by its width
-        // plus a gap, so a long host is elided before it reaches the number.
-        area.setRight(area.right() - metrics.horizontalAdvance(count) - Style::spacing);
+    // The count is drawn first at the right, and the title's area is narrowed by its width plus a
+    // gap, so a long title is elided before it reaches the number.
+    const QString count = QString::number(index.data(QuickItems::CountRole).toInt());
+    painter->drawText(area, Qt::AlignRight | Qt::AlignBottom | Qt::AlignAbsolute, count);
+    area.setRight(area.right() - metrics.horizontalAdvance(count) - Style::spacing);
+
+    const bool isPage =
+        index.data(QuickItems::GroupRole).toInt() == static_cast<int>(QuickItems::Group::Page);
+    const QString text = heading(index);
+    const Title title =
+        isPage ? titleWithHost(text, m_host, metrics, area.width())
+               : Title{metrics.elidedText(text, Qt::ElideMiddle, area.width()), 0, 0};
+    drawTitle(*painter, area, title, theme().palette().color(Palette::Text));
+
+    // The first heading has no group above it from which a line could part it.
+    if (index.row() > 0) {
+        const QRect line(option.rect.left() + inset, option.rect.top() + Style::scaled(lineDown),
+                         option.rect.width() - 2 * inset, 1);
+        painter->fillRect(line, theme().palette().color(Palette::Line));
     }
-    painter->drawText(area, Qt::AlignLeft | Qt::AlignBottom | Qt::AlignAbsolute,
-                      metrics.elidedText(heading(index), Qt::ElideMiddle, area.width()));
     painter->restore();
 }
 
